Polling the size of the file being recorded can stall the recording itself. recordedFileSize holds the writer's mutex while it asks the file system for the size, so on a slow disk a buffer handed to write has to wait for that answer. We want size polling to stop holding up write for the length of a file-system call, and write to do less of its own per-buffer work under the mutex. Returned sizes, drop counts, errors and the logging of repeated size failures should stay as they are. A size read overtaken by the file being closed should return 0 and not count as a failure.

The hot path here is write, which runs once for every video frame and audio buffer and takes mutex_ at the top. Anything else that holds mutex_ for long therefore becomes latency for a live frame. recordedFileSize does exactly that: it locks mutex_ on its first line and keeps it until it returns, which covers url parsing through filePath(), the std::filesystem::file_size call and sometimes a log line.

A size query is normally quick, but its duration belongs to the file system and not to us. On a busy or networked volume it can take far longer than the interval between frames, and write waits for all of it. Size polling is an ordinary use during a recording, because the isolated source writer's recordedByteCount forwards straight to recordedFileSize. The polling thread is probably a user-interface or monitoring thread, so it can well collide with the capture thread.

The lock is needed for only two things in recordedFileSize: reading outputURL_ and updating checkingFileErrors_. I therefore copy the Url under the lock, release it, do the parsing and the size query, and take the lock again briefly to record the outcome. I copy the Url and not its filePath(), because filePath() goes through the URL parser and that work has no reason to sit inside the critical section. The error line also moves outside the lock, since a log sink runs on the calling thread and may be slow.

Releasing the lock opens a window in which the file can be closed or replaced. If abort deletes the file while the query is running, the query fails, and counting that failure would charge the current run of failures with something that is not a fault. On relocking I compare outputURL_ with the copy, return 0 when they differ, and leave checkingFileErrors_ alone. That is the answer a call arriving just after the close would get, so the result still matches one possible serial order. This relies on finish and abort resetting outputURL_ under the mutex, and on abort doing so before it removes the file, which has to be checked.

One case remains where the comparison cannot tell files apart: the writer is closed and started again on the same URL during a single query. The stale outcome is then applied to the new file. At worst that is one extra failure in the run, or one reset of it, and it affects only when the error line appears. A generation counter would settle it, but that needs a new member in the class, and the benefit does not justify it.

I considered a separate mutex for the size bookkeeping. It would also need a member in the header, and outputURL_ would still have to be read under mutex_, so it buys nothing over two short critical sections. Caching the size and refreshing it on a timer would change what callers see, so I leave that out as well.

In write itself, the presentation time and the kind of medium depend only on the arguments, yet both are worked out after the lock is taken. isVideo() and isAudio() compare the raw string each time. In an open session, a buffer with the raw type "soun" is compared three times under the mutex: isAudio() for the session-start check, then isVideo() and isAudio() when the input is picked. With the two answers computed once before the lock, the same buffer costs two comparisons, none of them under the mutex. A "vide" buffer still costs two, but they also move out. This is a small gain next to the file query, but it shortens the critical section for every buffer. The append has to stay under the lock, because an input accepts calls from one thread at a time.

Moving those reads ahead of the writerWrapper_ check does not alter the error for an uninitialized writer, since they only inspect the arguments and the accessor treats an empty buffer as one with an invalid time.

For an undisturbed call the results are the same. With a 4096-byte file and checkingFileErrors_ at 2, both forms return 4096 and set the counter to 0. With a missing file and the counter at 3, both raise it to 4, log the error and return 0. What differs is that the mutex is free during the query, so a write arriving in that time can proceed.

A test should pin down the run of failures: three failed reads log nothing, the fourth logs, and a successful read starts the run again. The 0 after the file is closed deserves a check too. The overlap itself is hard to force without a controllable file system, so I would rather not add a timing-based test for it. The comment at the top of the file should also say that the size is read outside the mutex, so that nobody later widens the lock again for tidiness.

@@ -5,6 +5,8 @@
  * the inputs finished, waits for the file outside the mutex and returns to idle; abort cancels and
  * deletes the file instead. A lead writer also keeps its file URL in user defaults as a recovery
  * mark from start until finish or abort, which saveInterruptedRecording reads on a later launch.
+ * recordedFileSize asks the file system outside the mutex, so that a slow answer does not hold up
+ * write.
  */
 #include "tav/recording/tavo_writer.hpp"
 
@@ -124,13 +126,17 @@
 }
 
 void TavoWriter::write(const CMSampleBuffer& sampleBuffer, const MediaStreamType& mediaType) {
+  // These depend on the arguments alone, so they are worked out once and before the lock is taken.
+  const CMTime pts = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
+  const bool isVideo = mediaType.isVideo();
+  const bool isAudio = mediaType.isAudio();
+
   std::lock_guard lock(mutex_);
   if (!writerWrapper_) {
     throw VideoRecorderError::invalidState("Attempted to write to asset writer before it was initialized.");
   }
   WriterWrapper& wrapper = *writerWrapper_;
   AssetWriter& writer = *wrapper.writer;
-  const CMTime pts = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
 
   // While idle the writer's status decides: failed throws, writing is adopted, and unknown opens
   // the file and the session.
@@ -144,7 +150,7 @@
         break;
       case AssetWriterStatus::unknown:
         // The file starts at its first video frame: audio before it would give the file a leading gap.
-        if (!mediaType.isVideo() && wrapper.videoInput) {
+        if (!isVideo && wrapper.videoInput) {
           ++counts_.audioDropCount;
           return;
         }
@@ -173,7 +179,7 @@
 
   // Audio stamped before the session start stays out of the file even once the session is open,
   // and is counted as dropped.
-  if (mediaType.isAudio() && sessionStartTime_ && CMTimeCompare(pts, *sessionStartTime_) < 0) {
+  if (isAudio && sessionStartTime_ && CMTimeCompare(pts, *sessionStartTime_) < 0) {
     ++counts_.audioDropCount;
     return;
   }
@@ -188,11 +194,11 @@
   std::int64_t* drops = nullptr;
   // Picks the input and the two counters of the medium; a medium without an input, such as video
   // on an audio-only file, throws.
-  if (mediaType.isVideo()) {
+  if (isVideo) {
     input = wrapper.videoInput.get();
     frames = &counts_.videoFrameCount;
     drops = &counts_.videoDropCount;
-  } else if (mediaType.isAudio()) {
+  } else if (isAudio) {
     input = wrapper.audioInput.get();
     frames = &counts_.audioFrameCount;
     drops = &counts_.audioDropCount;
@@ -292,20 +298,33 @@
   logger_.info("Writer aborted; state reset");
 }
 
-// Returns 0 when no file is set or its size cannot be read; a successful read clears the run of
-// failures, and the fourth failure in a row and each one after it are logged.
+// Returns 0 when no file is set, when its size cannot be read, or when the file is closed during the
+// read. A successful read clears the run of failures, and the fourth failure in a row and each one
+// after it are logged.
 std::int64_t TavoWriter::recordedFileSize() {
-  std::lock_guard lock(mutex_);
-  if (!outputURL_) return 0;
+  std::optional<Url> url;
+  {
+    std::lock_guard lock(mutex_);
+    url = outputURL_;
+  }
+  if (!url) return 0;
+  // The URL is parsed and the file system asked without the lock: write takes the same lock for
+  // every buffer and must not wait for the disk.
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(outputURL_->filePath(), error);
-  if (!error) {
-    checkingFileErrors_ = 0;
-    return static_cast<std::int64_t>(size);
-  }
-  ++checkingFileErrors_;
+  const std::uintmax_t size = std::filesystem::file_size(url->filePath(), error);
+
+  std::int64_t failures = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The file may have been closed or replaced meanwhile; the outcome then says nothing about the
+    // current one and stays out of its run of failures.
+    if (outputURL_ != url) return 0;
+    checkingFileErrors_ = error ? checkingFileErrors_ + 1 : 0;
+    failures = checkingFileErrors_;
+  }
+  if (!error) return static_cast<std::int64_t>(size);
   // The file does not exist until the first buffer; only a lasting failure is worth a line.
-  if (checkingFileErrors_ >= 4) logger_.error("Can't get recorded file size: {}", error.message());
+  if (failures >= 4) logger_.error("Can't get recorded file size: {}", error.message());
   return 0;
 }
 
